The tests for the trade record's saved form can pass although a field is lost. After a load, the record is saved again and the bytes are compared, but a field that both saving and loading skip, or that is written from the wrong member, gives the same bytes twice. Few fields are checked by value, and truncation is tried at one length.

We want every field's value confirmed after copying, assigning and loading, each 0-or-1 field shown to be stored separately, over-long names shown to be cut to their capacity, and every shorter length rejected. Saved games depend on this.

The weak point is the last part of `SaveAndLoadEveryField`. It loads a record from its saved bytes, saves it again into `again` and compares the two byte sequences. The comment there says that this comparison covers the fields that are not checked by name. That is not so, because the comparison only shows that saving and loading agree with each other, not that the original values reached the bytes.

There are two ways to fool it. If `Save` and `Load` both pass over a field, its bytes are the same filler in both saves. If `Save` writes one member into the place of another, the second save repeats the mistake and produces the same bytes again. In both cases `EXPECT_EQ(again.Data(), bytes)` holds, and only a check of the affected field by name can fail.

Take `dSpare1` as an example. The builder gives it 2.5 today, and a new record starts with 1.0. If both functions skipped it, the loaded record would hold 1.0, the second save would match the first, and the checks on `sSecurity` and `iSeries` that follow would pass as well. With a comparison of every field, the same fault shows as 1.0 against the 8.5 that the builder now supplies.

So I want one helper, `ExpectSameFields`, that compares two records member by member. I considered using `SavesAs`, which the record already offers, but that function is itself under test in this file and could have the same blind spot for a forgotten field. A list of members in the test is longer, yet it is independent of the code it checks, and each failure names the field.

For the five dates the helper calls `SavesAs` of `DateC`, not `SameDay`. `SameDay` looks at day, month and year only, while the date's own `SavesAs` also takes in the weekday and the display text, which are part of the saved form too. That function belongs to another class, so using it does not make the record's test circular.

A comparison by name is only as good as the values it compares. If two doubles hold the same number, writing one in place of the other stays hidden even from the new helper. I therefore change `dSpare1` to 8.5, set `dPrice` to 6.5 and give `sSymbol` the value `"IDX"`, which differs from the `"Index"` expected of `sSecurity`. The old values of these members probably coincide with others that the option builder or the rest of this builder sets, so I have to check the full list for duplicates.

The kind changes from `tkExerciseCall` to `tkExercisePut` for the same reason: its number becomes 9, which keeps it apart from the other small byte value in the record. It also fits better, since the builder asks for a put. The builder's comment has to grow accordingly, because whoever adds a field must now both set it there and add it to the helper, and must choose a value that no field of the same type has.

Distinct values are impossible for fields that hold only 0 or 1. `RecordWithEveryField` passes `true` for both index and put, so a `Load` that read `bIsIndex` and `bIsPut` the wrong way round would go unnoticed even with the new helper. For these eight fields I add a test that starts from a new record and sets one field at a time. With `bIsIndex` alone at 1, such a `Load` returns `bIsIndex` 0 and `bIsPut` 1, and two comparisons fail.

That test also counts the bytes that differ from a plain record's saved form and expects exactly one. A count of 0 means that the field is not written at all, and a higher count means that it spills into other places. If two fields shared a byte, the count would still be 1, but loading would then set both of them, and the member comparison would catch it.

Copying and assignment deserve the same comparison, because both are supposed to carry the contents over. The new test checks a copy of the full record, and then assigns the full record to a default one. Afterwards it loads a default record's bytes over that filled record and expects every field to be back at its default. Loading into a fresh object could not show this, since a field that is passed over would already hold the right value there.

Texts need a case of their own, since the round trip only uses short ones. I give `sSecurity` and `sSymbol` four characters more than their capacities of 31 and 11. The saved size must still be `kTradeRecordSize`, and the loaded texts must be the first 31 and 11 characters. All other fields must be unaffected, which also shows that a long text does not run into the field behind it. The over-long record must also count as saving the same as the cut one.

The truncation test tries only 200 bytes at present. That leaves out the interesting ends: an empty buffer, and a record of 270 bytes that lacks just its last byte. I replace the single length with a loop over every length below `kTradeRecordSize`, so 200 remains among them. Each round takes a fresh copy of the whole record, cuts it, loads it and expects `Ok()` to be false. An assertion on the full size beforehand ensures that `resize` only ever shortens the data.

I do not write down a byte offset for every field. That would pin the order of the layout more tightly, but I would be copying a table of positions that I can only infer from the declarations. The question here is whether values survive, and comparing members answers it without such assumptions. The existing byte comparison stays next to the new one, because it still shows that a second save is stable, and only its misleading comment changes.

The rest is small. `LoadedFrom` mirrors `SavedBytes`, so that the new tests can turn bytes back into a record in one call, and it reports a failed read itself. `SCOPED_TRACE` tells which field or which step a failure in the shared helper belongs to. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers and tests use these types by name. No production code has to change, and I expect these checks to hold as the program stands.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/binary_io.h"
 #include "core/game_context.h"
@@ -305,10 +308,14 @@
 
 // A record whose every field differs from the defaults.
 TradeRecordC RecordWithEveryField() {
-  // A field added to the record has to be set here as well. Left at its default, it would come
-  // back equal even if Save and Load both skipped it.
-  TradeRecordC r = OptionRecord(tkExerciseCall, true, true);
-  r.dSpare1 = 2.5;
+  // A field added to the record has to be set here and compared in ExpectSameFields. Left at its
+  // default, it would come back equal even if Save and Load both skipped it. Fields of one type
+  // also differ from each other, since a mix-up of two equal ones would not show. Those that hold
+  // only 0 or 1 cannot, so EachFlagIsSavedInAByteOfItsOwn sets them one at a time.
+  TradeRecordC r = OptionRecord(tkExercisePut, true, true);
+  r.dSpare1 = 8.5;
+  r.sSymbol = "IDX";
+  r.dPrice = 6.5;
   r.bFinished = 1;
   r.enTimeLimit = tlGoodTillCancelled;
   r.enFillHow = fhAnyPart;
@@ -335,6 +342,68 @@
   return out.TakeData();
 }
 
+// Goes through the members by name and not through the record's SavesAs, which is itself under
+// test here and could forget the same field.
+void ExpectSameFields(const TradeRecordC& r, const TradeRecordC& expected) {
+  EXPECT_EQ(r.dSpare1, expected.dSpare1);
+  EXPECT_EQ(r.bFinished, expected.bFinished);
+  EXPECT_EQ(r.enTradeKind, expected.enTradeKind);
+  EXPECT_EQ(r.enTimeLimit, expected.enTimeLimit);
+  EXPECT_EQ(r.enFillHow, expected.enFillHow);
+  EXPECT_EQ(r.sSecurity, expected.sSecurity);
+  EXPECT_EQ(r.sSymbol, expected.sSymbol);
+  EXPECT_EQ(r.dPriceLimit, expected.dPriceLimit);
+  EXPECT_EQ(r.bOpenFilled, expected.bOpenFilled);
+  EXPECT_TRUE(r.OpenDate.SavesAs(expected.OpenDate));
+  EXPECT_EQ(r.liQuantity, expected.liQuantity);
+  EXPECT_EQ(r.dPrice, expected.dPrice);
+  EXPECT_EQ(r.dOpenComm, expected.dOpenComm);
+  EXPECT_EQ(r.bOpenMailed, expected.bOpenMailed);
+  EXPECT_TRUE(r.SecDate.SavesAs(expected.SecDate));
+  EXPECT_EQ(r.liSecQuantity, expected.liSecQuantity);
+  EXPECT_EQ(r.dSecPrice, expected.dSecPrice);
+  EXPECT_EQ(r.dSecComm, expected.dSecComm);
+  EXPECT_EQ(r.bSecMailed, expected.bSecMailed);
+  EXPECT_EQ(r.dMargin, expected.dMargin);
+  EXPECT_EQ(r.dLoan, expected.dLoan);
+  EXPECT_EQ(r.bIsIndex, expected.bIsIndex);
+  EXPECT_EQ(r.bIsPut, expected.bIsPut);
+  EXPECT_TRUE(r.LastTradeDate.SavesAs(expected.LastTradeDate));
+  EXPECT_TRUE(r.ExpiryDate.SavesAs(expected.ExpiryDate));
+  EXPECT_EQ(r.liMultiplier, expected.liMultiplier);
+  EXPECT_EQ(r.dStrike, expected.dStrike);
+  EXPECT_EQ(r.bSpare2, expected.bSpare2);
+  EXPECT_EQ(r.iSeries, expected.iSeries);
+  EXPECT_TRUE(r.SpareDate.SavesAs(expected.SpareDate));
+  EXPECT_EQ(r.liSpare3, expected.liSpare3);
+  EXPECT_EQ(r.iSpare4, expected.iSpare4);
+}
+
+TradeRecordC LoadedFrom(const std::vector<std::uint8_t>& bytes) {
+  BinaryReader in(bytes);
+  TradeRecordC r;
+  r.Load(in);
+  EXPECT_TRUE(in.Ok());
+  return r;
+}
+
+// The target of the assignment and of the load holds other values beforehand, so a field that is
+// passed over keeps a wrong one.
+TEST_F(TradeRecordTest, CopyAssignmentAndLoadTakeEveryField) {
+  const TradeRecordC full = RecordWithEveryField();
+  ExpectSameFields(TradeRecordC(full), full);
+  TradeRecordC r;
+  r = full;
+  ExpectSameFields(r, full);
+
+  const std::vector<std::uint8_t> bytes = SavedBytes(TradeRecordC());
+  BinaryReader in(bytes);
+  r.Load(in);
+  ASSERT_TRUE(in.Ok());
+  SCOPED_TRACE("new record loaded over a full one");
+  ExpectSameFields(r, TradeRecordC());
+}
+
 TEST_F(TradeRecordTest, SaveAndLoadEveryField) {
   const TradeRecordC r = RecordWithEveryField();
   BinaryWriter out;
@@ -358,12 +427,39 @@
   EXPECT_EQ(in.Remaining(), 0u);
   BinaryWriter again;
   back.Save(again);
-  // Comparing the bytes of a second save covers the fields that are not checked by name below.
+  // The bytes of a second save agree even when Save and Load both skip a field, or when Save takes
+  // it from the wrong member. Only the comparison by name sees that.
+  ExpectSameFields(back, r);
   EXPECT_EQ(again.Data(), bytes);
   EXPECT_EQ(back.sSecurity, "Index");
   EXPECT_EQ(back.iSeries, 8);
   EXPECT_EQ(back.iSpare4, -5);
   EXPECT_TRUE(back.LastTradeDate.SameDay(DateC(20, 6, 0, 5)));
+}
+
+// These fields hold 0 or 1 and look alike in a full record. Set alone, each has to change a single
+// byte and to come back as itself.
+TEST_F(TradeRecordTest, EachFlagIsSavedInAByteOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::uint8_t TradeRecordC::*field;
+  };
+  const Case cases[] = {{"bFinished", &TradeRecordC::bFinished},     {"enTimeLimit", &TradeRecordC::enTimeLimit},
+                        {"enFillHow", &TradeRecordC::enFillHow},     {"bOpenFilled", &TradeRecordC::bOpenFilled},
+                        {"bOpenMailed", &TradeRecordC::bOpenMailed}, {"bSecMailed", &TradeRecordC::bSecMailed},
+                        {"bIsIndex", &TradeRecordC::bIsIndex},       {"bIsPut", &TradeRecordC::bIsPut}};
+  const std::vector<std::uint8_t> plain = SavedBytes(TradeRecordC());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TradeRecordC r;
+    r.*c.field = 1;
+    const std::vector<std::uint8_t> bytes = SavedBytes(r);
+    ASSERT_EQ(bytes.size(), plain.size());
+    int changed = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) changed += bytes[at] != plain[at] ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+    ExpectSameFields(LoadedFrom(bytes), r);
+  }
 }
 
 // A record saves as another exactly when their saved bytes agree: a change
@@ -403,17 +499,35 @@
   EXPECT_FALSE(longer.SavesAs(other));
 }
 
+TEST_F(TradeRecordTest, LongTextsAreCutToTheirCapacityWhenSaved) {
+  TradeRecordC r = StockRecord();
+  r.sSecurity = std::string(kSecurityCapacity, 'N') + "more";
+  r.sSymbol = std::string(kRecordSymbolCapacity, 'S') + "more";
+  TradeRecordC cut = r;
+  cut.sSecurity.resize(kSecurityCapacity);
+  cut.sSymbol.resize(kRecordSymbolCapacity);
+  const std::vector<std::uint8_t> bytes = SavedBytes(r);
+  EXPECT_EQ(bytes.size(), kTradeRecordSize);
+  // The other fields are compared too, since a text that ran on would spoil the field behind it.
+  ExpectSameFields(LoadedFrom(bytes), cut);
+  EXPECT_TRUE(r.SavesAs(cut));
+}
+
 TEST_F(TradeRecordTest, TruncatedRecordFailsTheRead) {
   BinaryWriter out;
   StockRecord().Save(out);
   std::vector<std::uint8_t> bytes = out.TakeData();
-  // The cut falls inside the record. The failure is read from the reader's state, so code that
-  // loads a record has to ask Ok() before using it.
-  bytes.resize(200);
-  TradeRecordC back;
-  BinaryReader in(bytes);
-  back.Load(in);
-  EXPECT_FALSE(in.Ok());
+  ASSERT_EQ(bytes.size(), kTradeRecordSize);
+  // Every cut counts, from no bytes at all to a record that lacks only its last one. The failure is
+  // read from the reader's state, so code that loads a record has to ask Ok() before using it.
+  for (std::size_t size = 0; size < kTradeRecordSize; ++size) {
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(size);
+    TradeRecordC back;
+    BinaryReader in(cut);
+    back.Load(in);
+    EXPECT_FALSE(in.Ok()) << size << " bytes";
+  }
 }
 
 }  // namespace
